The checks for guarded sale operations repeat themselves. A permission's SQL conditions and their bound values are kept in step by hand, the supervisor dialog is run and judged by two separate pieces of code, and the same refusal sentence is spelled out for every operation. On the operator-first path, a check's setting for refusing after a cancel is ignored. Please restructure this so that each rule is stated once and adding a permission or an operation is a short, safe step. A permission with no row described should fail with a clear error. Existing operations must keep their results and messages.

The weakness here is repetition in three places, and each one relies on a maintainer remembering a rule that the compiler does not check. None of it misbehaves for the five operations that exist today. The cost comes with the next permission or the next guarded operation, so I want the structure to carry those rules instead of the comments.

The first place is TemPermissao. It starts a statement with two question marks, one for ven_id and one for tel_modulo, but puts only venId in params. Each case of the switch then appends text to sql and, in a separate call, inserts the module name followed by its own values. The comment has to explain that the module name comes first because it fills a placeholder written several lines earlier.

That arrangement breaks easily. If a new Permissao gets no case, the statement still has two placeholders and only one value, and the failure appears only when the query runs, probably as a database error that says little about the cause. If a case appends two conditions but lists the values in the wrong order, nothing fails at all. The query simply compares the wrong columns and finds no row.

I separate the description of a permission from the building of the query. LinhaDe answers a LinhaPermissao, which holds the module name and a list of Condicao pairs, each with a column and the text it must hold. TemPermissao then binds venId and the module at once, and one loop appends a condition and its value in the same step. The order of the values follows from the loop, so nobody has to maintain it.

Take venId 7 and Permissao::CaixaDesconto. At present the base statement gains " AND per_op_finalizar = ? AND per_op_editar_nivel = ?" and the values are 7, "Caixa", "T" and "GERAL". With the loop, the first pair adds " AND per_op_finalizar = ?" with "T", and the second adds " AND per_op_editar_nivel = ?" with "GERAL". The final text and the four values are identical. This matters because the connection prepares each SQL text once and reuses it, so there is still one text per permission.

LinhaDe keeps a switch over the enum, without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. After the switch it throws std::logic_error, which also covers the path where no case matches. I considered a map keyed by Permissao, but a missing entry there would be found only at run time, and the switch is what the code already uses. A std::vector for the conditions is enough, since the lists hold one or two entries and a database query follows anyway.

The second repetition is the supervisor step. OperadorPrimeiro builds a SupervisorRelease, runs it through dialog_, looks at vCancelar, tests the supervisor's permission and shows the refusal. SupervisorAutorizado does the same work for the other path. The one difference is that SupervisorAutorizado consults recusaAoCancelar after a cancel, while OperadorPrimeiro returns an empty Liberacao without looking at it.

So the Check carries a field that one of its two consumers ignores. Setting it to true for the sale cancellation would have no effect, and nothing in the struct says so. Both operations on that path pass false, which means that calling SupervisorAutorizado gives exactly what they get today: a cancel is silent, and a missing or unentitled supervisor brings the warning. OperadorPrimeiro therefore keeps its own first test, for the logged operator, and hands the rest to the shared step.

As an example, suppose an operator without per_op_excluir tries to remove an item and the supervisor presses Cancelar. Today OperadorPrimeiro sees vCancelar and returns a default Liberacao. Afterwards, SupervisorAutorizado skips its success branch, finds recusaAoCancelar false, shows nothing and answers std::nullopt, which OperadorPrimeiro turns into the same default Liberacao. If a supervisor logs in but lacks the permission, both versions show "Seu Usuário não Possui Permissão para Excluir Item!" once.

The third repetition is that sentence. All five operations spell out "Seu Usuário não Possui Permissão para " and the closing exclamation mark, and only the middle part differs. I let Check hold that middle part as operacao and build the message in Recusa. The withdrawal passes "Autorizar uma RETIRADA" and still yields "Seu Usuário não Possui Permissão para Autorizar uma RETIRADA!", capitals included. Because the operator reads this text and tests may compare it, the prefix has to keep its accents and its trailing space.

I also give recusaAoCancelar a default of false. Silence after a cancel is then the ordinary case, and the discount and the drawer are the two that state true. The struct remains an aggregate, so the braced initialisers at the call sites keep working, and the cancel, item and withdrawal checks no longer need a bare false whose meaning depends on its position.

I leave the error handling of the public methods alone. The discount reports through errorLog_ and the drawer through the prompter, each with its own words, while the two operator-first methods let an exception reach their caller. Folding those catch blocks together would require parameters for the differences and save very little. The audit descriptions and screen names also stay at the calls that use them. The only new failure is the std::logic_error from LinhaDe, and none of the five operations can reach it, because each passes a permission that has a case.

Two comments need attention. The one above OperadorPrimeiro describes cancelling as always silent, which becomes a property of the check and no longer of the function. The one in SupervisorAutorizado names the sangria as the silent operation, but the sale cancellation and the item removal now pass through that code as well. The callers only need the Liberacao: the cancel command and the drawer, for instance, read liberado and go no further when it is false, so they are unaffected.

Tests should pin down the observable results. For each Permissao, a row with the right module and columns must be accepted and a row that differs in one column refused, with the discount tested on both of its columns. For the two operator-first operations, I would check that the dialog is not run when the operator has the permission, that a cancel shows no warning, and that an unentitled supervisor produces exactly one warning with the full text. The other three deserve the same comparison of the complete refusal sentence, plus a cancel that warns for the discount and the drawer and stays silent for the withdrawal.

@@ -7,7 +7,9 @@
 #include "app/core/sale/operation_permissions.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/common/audit_log.h"
 
@@ -18,29 +20,43 @@
 constexpr const char* kCaixa = "Caixa";
 constexpr const char* kMovCaixa = "Mov. Caixa";
 
+// A column of permissao_operacao and the text it must hold.
+struct Condicao {
+  const char* coluna;
+  const char* valor;
+};
+
+// The row that grants a permission: its tel_modulo and the permission columns.
+struct LinhaPermissao {
+  const char* modulo;
+  std::vector<Condicao> condicoes;
+};
+
+// A new Permissao is described here, by a case of its own; TemPermissao builds its query from it.
+LinhaPermissao LinhaDe(Permissao permissao) {
+  switch (permissao) {
+    case Permissao::CaixaExcluir:
+      return {kCaixa, {{"per_op_excluir", "T"}}};
+    case Permissao::CaixaDesconto:
+      return {kCaixa, {{"per_op_finalizar", "T"}, {"per_op_editar_nivel", "GERAL"}}};
+    case Permissao::MovCaixaFinalizar:
+      return {kMovCaixa, {{"per_op_finalizar", "T"}}};
+  }
+  throw std::logic_error("Permissão sem linha definida em permissao_operacao");
+}
+
 }  // namespace
 
 bool TemPermissao(db::Connection& connection, int venId, Permissao permissao) {
-  // The permission columns are fixed per check, so they are part of the statement; every
-  // value compared is bound.
+  const LinhaPermissao linha = LinhaDe(permissao);
+  // The permission columns are fixed per permission, so they are part of the statement; every
+  // value compared is bound. A column and its value are added together, which keeps the values
+  // in the order of the question marks.
   std::string sql = "SELECT 1 FROM permissao_operacao WHERE ven_id = ? AND tel_modulo = ?";
-  // Values must be added in the order of the question marks. Each case therefore starts with the
-  // module name, which fills tel_modulo in the base statement, and then gives its own values. A
-  // new Permissao needs a case here, or the second placeholder has no value.
-  db::Params params{venId};
-  switch (permissao) {
-    case Permissao::CaixaExcluir:
-      sql += " AND per_op_excluir = ?";
-      params.insert(params.end(), {kCaixa, "T"});
-      break;
-    case Permissao::CaixaDesconto:
-      sql += " AND per_op_finalizar = ? AND per_op_editar_nivel = ?";
-      params.insert(params.end(), {kCaixa, "T", "GERAL"});
-      break;
-    case Permissao::MovCaixaFinalizar:
-      sql += " AND per_op_finalizar = ?";
-      params.insert(params.end(), {kMovCaixa, "T"});
-      break;
+  db::Params params{venId, linha.modulo};
+  for (const Condicao& condicao : linha.condicoes) {
+    sql += std::string(" AND ") + condicao.coluna + " = ?";
+    params.emplace_back(condicao.valor);
   }
   return !connection.Execute(sql, params).Empty();
 }
@@ -48,24 +64,20 @@
 struct OperationPermissions::Check {
   ModoLiberacao modo;
   Permissao permissao;
-  const char* recusa;
-  bool recusaAoCancelar;  // the refusal message also when the supervisor cancelled
+  const char* operacao;           // what is refused, in the words that end the refusal message
+  bool recusaAoCancelar = false;  // the refusal message also when the supervisor cancelled
+
+  std::string Recusa() const { return std::string("Seu Usuário não Possui Permissão para ") + operacao + "!"; }
 };
 
 // An operator with the permission is returned as their own authoriser and sees no dialog.
-// Cancelling gives a default Liberacao without a message, whereas a missing or unentitled
-// supervisor brings the refusal text. Nothing is caught here, so a database failure reaches the
-// command that asked.
+// Otherwise SupervisorAutorizado asks a supervisor and shows any refusal. Nothing is caught here,
+// so a database failure reaches the command that asked.
 Liberacao OperationPermissions::OperadorPrimeiro(const Check& check) {
   if (TemPermissao(connection_, operador_.ven_id, check.permissao)) return {true, operador_};
-  SupervisorRelease tela(connection_, prompter_, check.modo);
-  dialog_.Executar(tela);
-  if (tela.vCancelar()) return {};
-  if (tela.Supervisor() && TemPermissao(connection_, tela.Supervisor()->ven_id, check.permissao)) {
-    return {true, *tela.Supervisor()};
-  }
-  prompter_.ShowWarning(check.recusa);
-  return {};
+  const std::optional<CurrentOperator> supervisor = SupervisorAutorizado(check);
+  if (!supervisor) return {};
+  return {true, *supervisor};
 }
 
 std::optional<CurrentOperator> OperationPermissions::SupervisorAutorizado(const Check& check) {
@@ -76,8 +88,9 @@
     return supervisor;
   }
   // A supervisor without the permission gets the refusal in every case. After a cancel it appears
-  // only when the check asks for it, as the discount and the drawer do; the sangria stays silent.
-  if (!tela.vCancelar() || check.recusaAoCancelar) prompter_.ShowWarning(check.recusa);
+  // only when the check asks for it, as the discount and the drawer do; the sangria, the sale's
+  // cancellation and the item's removal stay silent.
+  if (!tela.vCancelar() || check.recusaAoCancelar) prompter_.ShowWarning(check.Recusa());
   return std::nullopt;
 }
 
@@ -92,19 +105,16 @@
 }
 
 Liberacao OperationPermissions::liberar_cancelar_venda() {
-  return OperadorPrimeiro({ModoLiberacao::Cancelar, Permissao::CaixaExcluir,
-                           "Seu Usuário não Possui Permissão para Cancelar Venda!", false});
+  return OperadorPrimeiro({ModoLiberacao::Cancelar, Permissao::CaixaExcluir, "Cancelar Venda"});
 }
 
 Liberacao OperationPermissions::liberar_excluir_item() {
-  return OperadorPrimeiro(
-      {ModoLiberacao::Excluir, Permissao::CaixaExcluir, "Seu Usuário não Possui Permissão para Excluir Item!", false});
+  return OperadorPrimeiro({ModoLiberacao::Excluir, Permissao::CaixaExcluir, "Excluir Item"});
 }
 
 Liberacao OperationPermissions::liberar_desconto() {
   try {
-    return SempreSupervisor({ModoLiberacao::Desconto, Permissao::CaixaDesconto,
-                             "Seu Usuário não Possui Permissão para Liberar o Desconto!", true},
+    return SempreSupervisor({ModoLiberacao::Desconto, Permissao::CaixaDesconto, "Liberar o Desconto", true},
                             "Desconto Liberado ", "PDV");
   } catch (const std::exception& e) {
     errorLog_.registrar_erro("PDV", "Falha ao Liberar Descontos", e.what());
@@ -115,7 +125,7 @@
 Liberacao OperationPermissions::liberar_abertura_gaveta(const std::string& vMotivo) {
   try {
     return SempreSupervisor({ModoLiberacao::Gaveta, Permissao::MovCaixaFinalizar,
-                             "Seu Usuário não Possui Permissão para Autorizar a Abertura do Caixa!", true},
+                             "Autorizar a Abertura do Caixa", true},
                             "Abertura Caixa - " + vMotivo, "Movimento Caixa");
   } catch (const std::exception& e) {
     prompter_.ShowError(std::string("Falha ao Verificar Permissão da Abertura do Caixa - ") + e.what());
@@ -130,7 +140,7 @@
   // commit goes to the caller, which has to handle it.
   try {
     supervisor = SupervisorAutorizado({ModoLiberacao::Sangria, Permissao::MovCaixaFinalizar,
-                                       "Seu Usuário não Possui Permissão para Autorizar uma RETIRADA!", false});
+                                       "Autorizar uma RETIRADA"});
   } catch (const std::exception& e) {
     prompter_.ShowError(std::string("Falha ao Verificar Permissão da Sangria - ") + e.what());
     return {};
